While the lance waits for its charged thrust, the readiness marker keeps the plain jab tint until the tick the long form is ready, so a player cannot judge how much waiting is left. Make the marker show that progress, and keep the moment of readiness distinct.

The marker has two ready tints today. When Cooldown reaches 0, timeline() sets AbilityMelee to true and tints the marker sideColor(1), which startWeapon() also does at the start. Nothing changes the tint again until Cooldown equals -kChargeAfter, where AbilityMelee drops to false and the marker takes sideColor(0.3f). kChargeAfter is 150, so a player who has waited 10 ticks and one who has waited 140 see the same colour, although the second is about to get a much stronger attack.

The wait is already counted, because Cooldown goes on below 0 and readyFor() returns the ticks since then. The tint can therefore be computed from that count, and I need no new state in the class. whileReady() would be another place for it, but Lance overrides that hook to do nothing, and the two tints that matter are already set in timeline(). A fade all the way down to 0.3 would be the obvious choice, but its last steps would be almost the same as the charged tint, and the player would lose the clear signal that the long form is ready. I let the green fall by only 0.4 over the wait, so a visible drop to 0.3 remains at the end.

At Cooldown -75 the marker has green 1 today, and with the fade it has 1 - 0.4 * 75 / 150, which is 0.8. At -149 it has about 0.603 instead of 1. At -150 it has 0.3 in both cases, and AbilityMelee drops on that same tick. sideColor() puts this value in the green channel for both sides, so one formula serves blue and red.

The fade covers the open range between -150 and 0, so the ticks at both ends keep their present tints, and a longer wait leaves the charged tint alone. If the attack fires during the wait, release() sets Cooldown to 200 before timeline() runs, so the fade does not overwrite the used tint. A test should pin down the green at 0, -75, -149 and -150, and check that AbilityMelee stays true until -150. Any existing check that expects the full tint in the middle of the wait would have to be looked at, though such a check is probably absent.

@@ -10,6 +10,19 @@
 #include "engine/core/World.hpp"
 
 namespace game {
+
+namespace {
+
+// The green the marker loses over the wait for the long form. It stops well short of the charged
+// tint's 0.3, so the marker still changes visibly in the tick the long form is ready.
+constexpr float kWaitFade = 0.4f;
+
+// The marker's green `waited` ticks into that wait.
+float waitingGreen(int32_t waited) {
+    return 1 - kWaitFade * static_cast<float>(waited) / Lance::kChargeAfter;
+}
+
+}  // namespace
 
 void Lance::startWeapon() {
     AbilityMelee = true;
@@ -90,10 +103,12 @@
         tintMarker(sideColor(1));
     }
     // The count goes on below 0, so waiting this long without an attack is what readies the long
-    // form.
+    // form. Until then the marker fades with the wait.
     if (atCooldown(-kChargeAfter)) {
         AbilityMelee = false;
         tintMarker(sideColor(0.3f));
+    } else if (cooldownBetween(-kChargeAfter, 0)) {
+        tintMarker(sideColor(waitingGreen(readyFor())));
     }
 }
 
